The POP3 reader in the harness test garbles message text: it strips indentation, keeps the doubled leading dot, and takes an indented "." for the end of the reply. Multi-line replies should come back exactly as delivered, with a retrieval test proving it.

`line()` returns `m_socket.readLine().trimmed()`, which removes the line ending together with blanks on both sides. That is harmless for a status line such as "+OK", but `multiline()` uses the same function for message content and compares the result with ".". A body line consisting of a space and a dot therefore looks like the terminator. `multiline()` also appends each line as it arrives, although a POP3 server doubles a leading dot in a multi-line reply and the client has to remove the extra one.

Take a message with the header "Subject: dots", a blank line, and the body lines "  indented", " .", ".dotted", "." and "last". The server sends the third and fourth body lines as "..dotted" and "..". Today `multiline()` returns three entries, the last being "indented" without its two spaces, and stops at " .". The rest stays in the socket, so the next command would take "..dotted" for its answer. With the change it returns seven entries that match the message, and stops at the real terminator.

I fix the stripping in `line()` itself instead of adding a second raw reader, because the status checks look at how a reply begins and do not depend on trimming. `line()` cuts off CR LF, or a lone LF if that is all there is. The undoubling belongs in `multiline()`, since it is a rule of multi-line replies and not of single answers. The comparison with "." has to come first, on the line as received; otherwise a body line "." that arrives as ".." would be mistaken for the end.

A blank line must remain distinct from the null array that signals a time-out. Chopping the line ending leaves an empty but non-null array, so the loop continues past the blank line after the header. The new test retrieves the message above, compares the whole list so that order and blanks count, and then expects "+OK" to QUIT, which shows that no part of the reply is left unread.

@@ -28,9 +28,11 @@
         while (!m_socket.canReadLine())
             if (!m_socket.waitForReadyRead(5000))
                 return {};
-        // The line comes back without its CR LF and without surrounding blanks, so replies compare
-        // directly with strings such as "+OK".
-        return m_socket.readLine().trimmed();
+        // Only the line end is cut off. Blanks are content: " ." is a line of text, while "." alone
+        // ends a multi-line reply.
+        QByteArray l = m_socket.readLine();
+        l.chop(l.endsWith("\r\n") ? 2 : 1);
+        return l;
     }
     // Sends one line ended by CRLF and returns only the first line of the answer. The rest of a
     // multi-line answer must be read with multiline() or smtpReply().
@@ -47,7 +49,8 @@
         // Stops at the "." terminator or at a null line from a time-out, so a server that ends its
         // reply early cannot hang the test.
         for (QByteArray l = line(); l != "." && !l.isNull(); l = line())
-            lines.append(l);
+            // The server doubles a leading "." of the text; the extra one is taken off here.
+            lines.append(l.startsWith('.') ? l.mid(1) : l);
         return lines;
     }
     QByteArray smtpReply()
@@ -101,6 +104,23 @@
     const QList<QByteArray> left = dovecot.messages(QStringLiteral("alice"));
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left.first().contains("Subject: second"));
+}
+
+TEST(TestServers, RetrievedMessageKeepsDotsAndIndentation)
+{
+    DovecotServer& dovecot = DovecotServer::instance();
+    dovecot.addUser(QStringLiteral("erin"), QStringLiteral("pw"));
+    dovecot.deliver(QStringLiteral("erin"), "Subject: dots\n\n  indented\n .\n.dotted\n.\nlast\n");
+
+    Peer pop(dovecot.host(), dovecot.port());
+    ASSERT_TRUE(pop.line().startsWith("+OK"));
+    pop.command("USER erin");
+    ASSERT_TRUE(pop.command("PASS pw").startsWith("+OK"));
+    ASSERT_TRUE(pop.command("RETR 1").startsWith("+OK"));
+    const QList<QByteArray> expected{"Subject: dots", "", "  indented", " .", ".dotted", ".", "last"};
+    EXPECT_EQ(pop.multiline(), expected);
+    // The reply was read to its end, so the next answer belongs to QUIT.
+    EXPECT_TRUE(pop.command("QUIT").startsWith("+OK"));
 }
 
 TEST(TestServers, SmtpStoresMailAndDeliversIntoMailboxes)
